The crystal box tests leave two gaps. The angle a table reaches after a turn is hardly checked, so a table that counts its steps correctly but draws them wrongly, or drags a neighbour along, could pass. The test for missing parts tries a single pair, one table and one button, and presses only button 1. Please cover each of the four tables through its full circle of eight presses, with angle, timing, buttons and sound, and each of the eight parts missing on its own. The existing checks must stay at least as strict.

The crystal box keeps two records of every table: the step count that `tableSteps()` returns, and the rotation of the clip that the player sees. The puzzle only makes sense while they agree, because the player reads the clip and the box tests the counts. The tests should therefore compare both for every table, and not only at the start.

Today the link between them is written out by hand. The first case compares the angles with 180, 90, 180 and 315 after it has compared the steps with 4, 2, 4 and 7, and the reset case repeats the same loop with the same literals. Each angle is 45 times its step, but neither loop says so, and neither can be used for any other position of the tables.

The helper `turn` shows the other half of the gap. It presses a button and calls `settle()`, but it drops the count that `settle()` returns and looks at no angle. That is fine for bringing the box to a position, but a case built on it notices neither a turn of the wrong length nor a table that stops at the wrong angle. Any such check has to be made by the case itself.

I want one statement of what a table at rest looks like, so I add `expectStanding`, which takes the four steps, compares them with `tableSteps()` and expects each angle to be 45 degrees times its step. The start position becomes `kStart`. For `kStart` the products are 180, 90, 180 and 315, so the two old loops lose nothing when they go through the helper.

With that in place, a case can follow one table through eight presses. Take table 2, which starts at step 2 and 90 degrees. After one press and its turn the helper expects step 3 and 135 degrees for table 2, and 180, 180 and 315 for the other three. After the eighth press it expects `kStart` again. Because all four tables are compared every time, a press that moves a neighbour fails at once.

The wrap from step 7 to step 0 needs some care. Table 4 starts at 315 degrees, so its first press takes it to step 0, and the helper expects an angle of 0. `angle` reduces the rotation modulo 360, so 360 reads as 0 once the turn is over. Halfway through, the angle still has to lie above 315 and below 315 + 45, and no reduction gets in the way, because 360 itself is reached only at the end.

I also want to look inside the turn, since a table that jumped to its final angle and then waited would satisfy every check made at rest. At 24 frames a second, half a second is 12 steps. `pressOn` takes the press in one step and the release in the next, and that second step is already the first of the turn. Five more steps bring it to six of 12, where the angle must lie strictly between the old and the new position. `settle()` must then report the other six.

I only ask for a value strictly between the two ends and do not demand exactly half of the 45 degrees. The rotation is probably even, which would give 22.5 degrees at that point, but the pace inside the turn belongs to the tween engine and to its own tests. What matters for this box is that the table is visibly under way, in the right direction, and arrives on time.

The same halfway point is the natural place to check the buttons. The turning table's button is hidden and the other three stay shown, and once the table rests its own button is shown again. Each press must also produce exactly one `SE_LIGHT_UP`. No box may open during the circle: one table passes through step 0 alone while the other three stand away from it, so `openStarts` has to stay at 0.

I make the circle a parameterized test over tables 1 to 4 instead of a loop inside one case. Each table then gets a fresh box, a failure names the table, and a fault in table 1 does not hide the result of table 3. A single case would also chain 32 turns on one runtime, and everything after the first fault would be hard to read. Inside each case a `SCOPED_TRACE` tells which of the eight presses went wrong.

The missing-part case has a different weakness. It leaves out `mc_turnTable4` and `button_turnTable3` together, expects two log lines, then presses button 1 and looks at table 1 only. Suppose the box failed to notice that `button_turnTable4` alone is absent. Under the present case that goes unseen, because button 4 is always there. With one case per part, that input expects exactly one log line, containing `button_turnTable4`, and a box that does not react.

To write eight such boxes without eight lists of parts, I build the short form from the names to leave out. The x positions in the present list are 90, 230, 370 and 510, which is `140 * n - 50`, and I keep the heights 330 and 486, the 120 by 84 tap areas and the order of tables before buttons. The case with two missing parts stays, on the same builder, since it is the one that shows two faults giving two lines.

Inertness also moves into a helper, `expectInert`. It presses every button that exists, not only the first, and expects after each press no sound, no movement and a rotation of 0 for the table of that number when it exists. A rotation of 0 is what the present case already asks of table 1 while the box lacks parts, so I extend that expectation to the other tables and do not invent a new one. The helper also expects that the box has not opened.

In the reset case I use the same position helper twice: straight after the reset, and again a second of frames later. The present case compares only table 4 with 315 at that later moment. A cancelled turn that came back to life would most likely show there, but comparing all four steps and angles costs nothing extra and also catches a reset that lets another table drift. The check that the buttons are shown and the check that the box has not opened stay as they are.

@@ -1,6 +1,7 @@
 // Stage 44's crystal box: four turntables turned 45 degrees in 0.5 s by a press on their buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,6 +39,42 @@
     }
     return n;
   }
+  // The steps the tables start on, table 1 first.
+  static constexpr Steps kStart{4, 2, 4, 7};
+  // Every table at rest on its step, 45 degrees a step.
+  void expectStanding(const Steps& steps) {
+    EXPECT_EQ(box->tableSteps(), steps);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(angle(n), 45 * steps[n - 1]) << n;
+  }
+  // The box's short form without the parts named in `missing`.
+  static hakotest::ShortBox shortWithout(const std::vector<std::string>& missing) {
+    hakotest::ShortBox art{"CRYSTAL_SHORT", "CRYSTAL", "CrystalClose", {}, ""};
+    const auto kept = [&missing](const std::string& name) {
+      return std::find(missing.begin(), missing.end(), name) == missing.end();
+    };
+    for (int n = 1; n <= 4; ++n) {
+      const std::string name = "mc_turnTable" + std::to_string(n);
+      if (kept(name)) art.parts.push_back(hakotest::part(name, "CrystalTable", 140 * n - 50, 330));
+    }
+    for (int n = 1; n <= 4; ++n) {
+      const std::string name = "button_turnTable" + std::to_string(n);
+      if (kept(name)) art.parts.push_back(hakotest::tapArea(name, 140 * n - 50, 486, 120, 84));
+    }
+    return art;
+  }
+  // No press on a button that is there makes a sound, turns a table or opens the box.
+  void expectInert() {
+    zoomIn();
+    for (int n = 1; n <= 4; ++n) {
+      if (find(button(n))) pressOn(n);
+      EXPECT_TRUE(sounds->take().empty()) << n;
+      EXPECT_FALSE(box->isMove()) << n;
+      if (const auto t = find(table(n))) {
+        EXPECT_EQ(t->rotation, 0) << n;
+      }
+    }
+    EXPECT_EQ(openStarts, 0);
+  }
   void turn(int n, int times) {
     for (int i = 0; i < times; ++i) {
       pressOn(n);
@@ -49,11 +86,9 @@
 TEST_F(CrystalBox, TheTablesStartAskewAndFourSixFourAndOnePressesOpenTheBox) {
   EXPECT_EQ(box->tableSteps(), (Steps{4, 2, 4, 7}));
   zoomIn();
+  expectStanding(kStart);
   std::vector<std::string> buttons;
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(angle(n), Steps({180, 90, 180, 315})[n - 1]) << n;
-    buttons.push_back(button(n));
-  }
+  for (int n = 1; n <= 4; ++n) buttons.push_back(button(n));
   expectApart(buttons);
   // A press turns the table over the 12 steps after it, its button hidden until the turn ends.
   const rt::Point p = centre(button(4));
@@ -81,6 +116,34 @@
   EXPECT_EQ(sounds->take(), (std::vector<std::string>{"SE_LIGHT_UP", "SE_OPEN_WOOD_BOX"}));
 }
 
+// One table at a time, pressed round its eight steps and back to its start.
+class CrystalTable : public CrystalBox, public testing::WithParamInterface<int> {};
+
+TEST_P(CrystalTable, TurnsThroughItsWholeCircleAndMovesNoOtherTable) {
+  const int n = GetParam();
+  const int turnSteps = int(0.5 * main->fps);
+  Steps steps = kStart;
+  zoomIn();
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    const double from = angle(n);
+    pressOn(n);  // the release's step is the first of the turn
+    step(turnSteps / 2 - 1);
+    EXPECT_GT(angle(n), from);
+    EXPECT_LT(angle(n), from + 45);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(shown(button(k)), k != n) << k;
+    EXPECT_EQ(settle(), turnSteps - turnSteps / 2);
+    steps[n - 1] = (steps[n - 1] + 1) % 8;
+    expectStanding(steps);
+    EXPECT_TRUE(shown(button(n)));
+    EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_LIGHT_UP"});
+  }
+  expectStanding(kStart);
+  EXPECT_EQ(openStarts, 0) << "one table alone never opens the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, CrystalTable, testing::Range(1, 5));
+
 TEST_F(CrystalBox, OnlyAPressTakenInItsOwnStepTurnsATable) {
   zoomIn();
   tapAt(button(1));  // press and release before one step: the release is what the step sees
@@ -110,15 +173,12 @@
   pressOn(4);  // the last turn under way
   step(3);
   tapButton("button_gimicReset");
-  EXPECT_EQ(box->tableSteps(), (Steps{4, 2, 4, 7}));
   EXPECT_FALSE(box->isMove());
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(angle(n), Steps({180, 90, 180, 315})[n - 1]) << n;
-    EXPECT_TRUE(shown(button(n))) << n;
-  }
+  expectStanding(kStart);
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(shown(button(n))) << n;
   step(main->fps);
   EXPECT_EQ(openStarts, 0) << "the cancelled turn never tests the answer";
-  EXPECT_EQ(angle(4), 315);
+  expectStanding(kStart);
 }
 
 TEST_F(CrystalBox, TwoTurnsEndingTogetherOpenTheBoxOnceAndAPressInThatStepIsDropped) {
@@ -154,23 +214,29 @@
 
 // The box short of a table or a button: each missing part named once, and nothing turns.
 TEST_F(CrystalBox, AMissingTableOrButtonIsNamedOnceAndLeavesTheBoxInert) {
-  using hakotest::part;
-  using hakotest::tapArea;
-  const std::vector<std::string> log = placeShort(
-      {"CRYSTAL_SHORT", "CRYSTAL", "CrystalClose",
-       {part("mc_turnTable1", "CrystalTable", 90, 330), part("mc_turnTable2", "CrystalTable", 230, 330),
-        part("mc_turnTable3", "CrystalTable", 370, 330), tapArea("button_turnTable1", 90, 486, 120, 84),
-        tapArea("button_turnTable2", 230, 486, 120, 84), tapArea("button_turnTable4", 510, 486, 120, 84)}});
+  const std::vector<std::string> log = placeShort(shortWithout({"mc_turnTable4", "button_turnTable3"}));
   const std::string lines = testing::PrintToString(log);
   ASSERT_EQ(log.size(), 2u) << lines;
   EXPECT_NE(lines.find("mc_turnTable4"), std::string::npos) << lines;
   EXPECT_NE(lines.find("button_turnTable3"), std::string::npos) << lines;
-  zoomIn();
-  pressOn(1);
-  EXPECT_TRUE(sounds->take().empty());
-  EXPECT_FALSE(box->isMove());
-  EXPECT_EQ(find(table(1))->rotation, 0);
-}
+  expectInert();
+}
+
+// The box short of one part only, each part in its turn.
+class CrystalShortOf : public CrystalBox, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CrystalShortOf, TheOneMissingPartIsNamedAloneAndLeavesTheBoxInert) {
+  const std::vector<std::string> log = placeShort(shortWithout({GetParam()}));
+  const std::string lines = testing::PrintToString(log);
+  ASSERT_EQ(log.size(), 1u) << lines;
+  EXPECT_NE(log[0].find(GetParam()), std::string::npos) << lines;
+  expectInert();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, CrystalShortOf,
+                         testing::Values("mc_turnTable1", "mc_turnTable2", "mc_turnTable3", "mc_turnTable4",
+                                         "button_turnTable1", "button_turnTable2", "button_turnTable3",
+                                         "button_turnTable4"));
 
 TEST_F(CrystalBox, NothingOfTheBoxStaysAliveAfterRemoveMidTurn) {
   zoomIn();
